The least-squares fit in `mnk` does not keep the symmetry of its data. The samples lie evenly about the middle one, yet a column that reads the same backwards can get a slope that is not quite zero at its centre, and a reversed column need not give exactly the reversed curve. The polynomials are also computed separately for both halves, although one half mirrors the other. Reversing a column should reverse the values to the last bit and negate the reversed slopes, with about half the polynomial work. Other fits may differ only by rounding.

The fit projects the samples onto polynomials q_n in the variable s, and `s(k)` computes `(2k - lastIndex) * inverseLastIndex`. The numerator is an exact integer that changes sign between sample k and sample N-1-k, so the two values of s are exact negatives of each other. The comment above `s` concludes that symmetric data stays symmetric. That conclusion does not follow, because the property of s is lost again in the summation.

The loss happens in `projectBlock`. It walks the samples in index order, puts each one in its own lane and adds the lane sums one after the other. For a column that reads the same backwards, the products `v[l] * q.current[l]` of an odd polynomial cancel in pairs in exact arithmetic. In floating point, the two members of a pair meet different partial sums, so their rounding errors differ and a small residue remains where the answer is 0.

A short column shows it: 0.1, 0.4, 0, 0.4, 0.1 with degree 2. Here s is -1, -0.5, 0, 0.5, 1. I leave out the normalisation, which probably only multiplies this column by a power of two and so moves exponents without rounding. The products with q_1 are -0.1, -0.2, 0, 0.2 and 0.1. Adding them from first to last gives -0.30000000000000004, then -0.10000000000000003, and finally about -2.8e-17 instead of 0.

That residue reaches the caller. The squares of s sum to 2.5, so the coefficient of q_1 is about -1.1e-17, and with ds per sample step of 0.5 the slope at the middle sample becomes about -5.6e-18. The parabola's slopes at the ends are about 0.114 in magnitude, so `dropRoundingNoise`, which compares only the largest slope with a few ulp of the values' scale, leaves the middle one alone. The error is tiny, but a symmetric column should have a slope of exactly 0 at its centre.

The way out is to use the symmetry before anything is summed. For even n, q_n takes the same value at s and -s, and for odd n it takes opposite values. So I can treat samples k and N-1-k as one pair, and q_n needs to be known only at the first of them. An even polynomial then multiplies the sum of the two samples and an odd polynomial multiplies their difference, which is what `FoldedGroup` holds for eight pairs at a time.

With the five samples above, the differences are 0.1 - 0.1, 0.4 - 0.4 and 0 - 0, all exactly 0. The coefficient of q_1 is therefore exactly 0, and so is the slope at the middle sample. Reversing any column leaves each sum unchanged and negates each difference exactly, because floating-point addition commutes and subtraction is antisymmetric. Rounding to nearest treats a number and its negative alike, so all the later sums of odd coefficients are negated exactly as well.

I considered clearing odd coefficients that fall below some threshold. That would need a tolerance, it could erase a real but faint asymmetry, and it would do nothing for a reversed column that is not symmetric. Averaging a forward and a backward pass would also give symmetry, but at twice the cost. Folding needs no tolerance and removes work instead of adding it.

The middle sample of an odd count needs care, since it is its own partner. `FoldedGroup` lets it be folded like the others, which gives v + v and v - v. It then halves the sum when `2 * end > y.size()`, a condition that holds only for the group that ends with that sample. Doubling and halving a scaled sample is exact, so the sample counts once with no rounding. With an even count, `2 * end` never exceeds the count and nothing is halved.

A column of 17 samples exercises the boundaries. Today it takes three groups, the last holding one real sample and seven padded ones. Under the new scheme it has 9 pairs in two groups: the first folds eight pairs, and the second folds a width of 1, namely the middle sample, while its other seven lanes keep their initial 0. The explicit padding with `z.centre` is then no longer needed.

`evaluate` is in a different position. Given coefficients that are exactly reversed, it would probably already produce reversed output, because s and the recurrence respect the sign change. What it wastes is work: it runs the recurrence for q_n and for its derivative over both halves. I therefore keep separate running sums for the even and the odd polynomials. The value at the first sample is their sum, and the value at its partner is the even part minus the odd part.

For slopes the roles swap, since the derivative of an even polynomial is odd. The slope at the first sample is the odd polynomials' part plus the even polynomials' part, and at the partner the second term is subtracted. At the middle sample s is 0, so the odd polynomials and the derivatives of the even ones are 0 there, and the two writes to that one element store the same number. Saturation at the end of the double range still applies to each of the four outputs.

The work split has to be stated in pairs without changing its proportions. A block of 4096 samples becomes 2048 pairs, and a piece of 65536 samples in `fit` becomes 32768 pairs. The block boundaries still depend only on the length of the column, so the result does not depend on how threads share the blocks. In the evaluation, each piece now writes two separate ranges, one at each side, but no two pieces own the same pair, so no element is written by two threads.

Callers keep the same signature, the same degree handling and the same result fields. What they can notice is that ordinary columns may change in the last places, because the samples are now added in a different order. `mnk` feeds drawn curves and smoothed series, where such a difference should not matter, but any test that compares a fit bit for bit with stored numbers would still have to be checked.

A test should compare a fit with the fit of the reversed column by exact equality: values reversed, slopes reversed and negated. Lengths such as 2, 3, 15, 16, 17, 4096 and 4097 cover both parities and partly filled groups, and a length above 65536 covers several pieces. The five-sample column with degree 2 deserves its own check that the middle slope equals 0. A column with one large middle value and an odd length would catch a middle sample that is counted twice.

@@ -25,6 +25,12 @@
 // The least-squares coefficient of q_n is then a plain projection, <y, q_n> / <q_n, q_n>: no
 // system is solved, the recurrence is stable, every |q_n| stays within 1 on the samples, and
 // the work is O(N m). Powers of the raw index (sums up to x^20) never appear.
+//
+// The samples lie symmetrically about s = 0, and q_n is an even function of s for even n and an
+// odd one for odd n: q_n(-s) = (-1)^n q_n(s). Samples k and N-1-k, at s and -s, are therefore
+// worked on as one pair. The recurrence runs over half the samples only, and a column read
+// backwards gives, to the last bit, the same values read backwards and the slopes read
+// backwards with the opposite sign; a symmetric column has an exactly symmetric fit.
 constexpr int maxDegree = 10;
 
 struct GramBasis {
@@ -48,7 +54,8 @@
         }
     }
 
-    // Exactly antisymmetric about the middle sample, so symmetric data stays symmetric.
+    // Exactly antisymmetric about the middle sample, s(N-1-k) = -s(k), and exactly 0 at it:
+    // the pairing of the samples rests on this.
     double s(std::size_t k) const {
         return (2 * static_cast<double>(k) - lastIndex) * inverseLastIndex;
     }
@@ -80,14 +87,51 @@
     return std::clamp(x, -largest, largest);
 }
 
-// Samples are worked on eight at a time, side by side, each in its own lane of every sum, so
-// that each step is one or two vector instructions. The kernels are compiled also for
-// processors with wider vectors; the operations and their order, hence the bits, are the same.
+// Pairs of samples are worked on eight at a time, side by side, each pair in its own lane of
+// every sum, so that each step is one or two vector instructions. The kernels are compiled also
+// for processors with wider vectors; the operations and their order, hence the bits, are the
+// same.
 constexpr std::size_t lanes = 8;
 using Lanes = std::array<double, lanes>;
 using Coefficients = std::array<double, maxDegree + 1>;
 
-// The recurrence for a group of samples: q_{n+1} from q_n and q_{n-1}.
+// Pair k of N samples is samples k and N-1-k. The middle sample of an odd N is the last pair,
+// paired with itself.
+std::size_t pairCount(std::size_t samples) { return samples / 2 + samples % 2; }
+
+// A group of normalised pairs, first..last-1 at most, as the polynomials see them: with q_n
+// taken at the first sample of a pair, an even q_n multiplies the sum of the two samples and
+// an odd q_n their difference. Lanes past the last pair stay 0 and add nothing.
+struct FoldedGroup {
+    Lanes sum{}, difference{};
+
+    FoldedGroup(const std::vector<double>& y, std::size_t first, std::size_t last,
+                const Normalisation& z) {
+        const double* front = y.data() + first;
+        const double* back = y.data() + (y.size() - 1 - first);
+        const auto fold = [&](std::size_t width) {
+            for (std::size_t l = 0; l < width; ++l) {
+                const double a = (front[l] - z.centre) * z.scale;
+                const double b = (*(back - l) - z.centre) * z.scale;
+                sum[l] = a + b;
+                difference[l] = a - b;
+            }
+        };
+        if (first + lanes <= last)
+            fold(lanes);  // the usual case, of a width known to the compiler
+        else
+            fold(last - first);
+        // The middle sample was added to itself; halving the sum is exact and counts it once.
+        const std::size_t end = std::min(first + lanes, last);
+        if (2 * end > y.size()) sum[end - 1 - first] /= 2;
+    }
+
+    // What q_n is multiplied by.
+    const Lanes& seenBy(int n) const { return n % 2 == 0 ? sum : difference; }
+};
+
+// The recurrence for a group of pairs, at the first sample of each: q_{n+1} from q_n and
+// q_{n-1}.
 struct GroupRecurrence {
     Lanes s, previous, current;
 
@@ -107,28 +151,22 @@
     }
 };
 
-// <y, q_n> for n = 0..degree over samples first..last-1 of one block.
+// The part of <y, q_n>, n = 0..degree, that comes from pairs first..last-1 of one block.
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) Coefficients
-projectBlock(const double* y, std::size_t first, std::size_t last, int degree, const GramBasis& g,
-             const Normalisation& z) {
+projectBlock(const std::vector<double>& y, std::size_t first, std::size_t last, int degree,
+             const GramBasis& g, const Normalisation& z) {
     std::array<Lanes, maxDegree + 1> sums{};
     for (std::size_t k = first; k < last; k += lanes) {
-        Lanes padded;  // the last group, filled up with samples that add nothing
-        const double* samples = y + k;
-        if (k + lanes > last) {
-            for (std::size_t l = 0; l < lanes; ++l) padded[l] = k + l < last ? y[k + l] : z.centre;
-            samples = padded.data();
-        }
-        Lanes v;
-        for (std::size_t l = 0; l < lanes; ++l) v[l] = (samples[l] - z.centre) * z.scale;
+        const FoldedGroup v(y, k, last, z);
         GroupRecurrence q(g, k);
         for (std::size_t l = 0; l < lanes; ++l) {
-            sums[0][l] += v[l];
-            sums[1][l] += v[l] * q.current[l];
+            sums[0][l] += v.sum[l];
+            sums[1][l] += v.difference[l] * q.current[l];
         }
         for (int n = 1; n < degree; ++n) {
             q.step(g.alpha[n], g.beta[n]);
-            for (std::size_t l = 0; l < lanes; ++l) sums[n + 1][l] += v[l] * q.current[l];
+            const Lanes& part = v.seenBy(n + 1);
+            for (std::size_t l = 0; l < lanes; ++l) sums[n + 1][l] += part[l] * q.current[l];
         }
     }
     Coefficients total{};
@@ -142,13 +180,13 @@
 // few thousand and does not depend on how the blocks were shared among threads.
 Coefficients project(const std::vector<double>& y, int degree, const GramBasis& g,
                      const Normalisation& z) {
-    constexpr std::size_t blockSize = 4096, blocksPerPiece = 16;
-    const std::size_t count = y.size();
-    std::vector<Coefficients> blockSums((count + blockSize - 1) / blockSize);
+    constexpr std::size_t blockSize = 2048, blocksPerPiece = 16;  // a block counts pairs
+    const std::size_t pairs = pairCount(y.size());
+    std::vector<Coefficients> blockSums((pairs + blockSize - 1) / blockSize);
     forEachPiece(blockSums.size(), blocksPerPiece, [&](std::size_t first, std::size_t last) {
         for (std::size_t b = first; b < last; ++b)
-            blockSums[b] = projectBlock(y.data(), b * blockSize,
-                                        std::min(count, (b + 1) * blockSize), degree, g, z);
+            blockSums[b] = projectBlock(y, b * blockSize, std::min(pairs, (b + 1) * blockSize),
+                                        degree, g, z);
     });
     Coefficients c{};
     for (int n = 0; n <= degree; ++n) {
@@ -163,35 +201,47 @@
     return c;
 }
 
-// Value and slope of sum c_n q_n at samples first..last-1, back in the data's units.
+// Value and slope of sum c_n q_n at both samples of pairs first..last-1 out of count samples,
+// back in the data's units. The even q_n and the odd q_n are summed apart: from the first
+// sample of a pair to the second, the values of the odd ones and the slopes of the even ones
+// change sign, and nothing else does.
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void evaluate(
     const Coefficients& c, int degree, const GramBasis& g, const Normalisation& z,
-    std::size_t first, std::size_t last, double* values, double* slopes) {
+    std::size_t count, std::size_t first, std::size_t last, double* values, double* slopes) {
     const double slopeUnit = g.sPerIndex * z.unscale;
     for (std::size_t k = first; k < last; k += lanes) {
         GroupRecurrence q(g, k);
-        Lanes dPrevious{}, dCurrent, value, slope;  // dq/ds of q_{n-1} and q_n
+        Lanes dPrevious{}, dCurrent;          // dq/ds of q_{n-1} and q_n
+        std::array<Lanes, 2> value, slope{};  // [0] over the even q_n, [1] over the odd q_n
         for (std::size_t l = 0; l < lanes; ++l) {
             dCurrent[l] = 1;
-            value[l] = c[0] + c[1] * q.s[l];
-            slope[l] = c[1];
+            value[0][l] = c[0];
+            value[1][l] = c[1] * q.s[l];
+            slope[1][l] = c[1];
         }
         for (int n = 1; n < degree; ++n) {
             const double alpha = g.alpha[n], beta = g.beta[n];
+            Lanes& partValue = value[(n + 1) % 2];
+            Lanes& partSlope = slope[(n + 1) % 2];
             for (std::size_t l = 0; l < lanes; ++l) {
                 const double dNext =
                     alpha * (q.current[l] + q.s[l] * dCurrent[l]) - beta * dPrevious[l];
                 dPrevious[l] = dCurrent[l];
                 dCurrent[l] = dNext;
-                slope[l] += c[n + 1] * dNext;
+                partSlope[l] += c[n + 1] * dNext;
             }
             q.step(alpha, beta);
-            for (std::size_t l = 0; l < lanes; ++l) value[l] += c[n + 1] * q.current[l];
-        }
+            for (std::size_t l = 0; l < lanes; ++l) partValue[l] += c[n + 1] * q.current[l];
+        }
+        // For the middle sample of an odd count both halves write the same numbers: at s = 0
+        // the terms that change sign are 0.
         const std::size_t width = std::min(lanes, last - k);
         for (std::size_t l = 0; l < width; ++l) {
-            values[k + l] = saturated(z.centre + value[l] * z.unscale);
-            slopes[k + l] = saturated(slope[l] * slopeUnit);
+            const std::size_t front = k + l, back = count - 1 - front;
+            values[front] = saturated(z.centre + (value[0][l] + value[1][l]) * z.unscale);
+            values[back] = saturated(z.centre + (value[0][l] - value[1][l]) * z.unscale);
+            slopes[front] = saturated((slope[1][l] + slope[0][l]) * slopeUnit);
+            slopes[back] = saturated((slope[1][l] - slope[0][l]) * slopeUnit);
         }
     }
 }
@@ -204,9 +254,10 @@
     runSideBySide(
         y.size(), [&] { c = project(y, degree, g, z); }, [&] { out.values.resize(y.size()); },
         [&] { out.derivative.resize(y.size()); });
-    constexpr std::size_t samplesPerPiece = 65536;
-    forEachPiece(y.size(), samplesPerPiece, [&](std::size_t first, std::size_t last) {
-        evaluate(c, degree, g, z, first, last, out.values.data(), out.derivative.data());
+    // Each piece writes its pairs' samples at both ends; no two pieces share a sample.
+    constexpr std::size_t pairsPerPiece = 32768;
+    forEachPiece(pairCount(y.size()), pairsPerPiece, [&](std::size_t first, std::size_t last) {
+        evaluate(c, degree, g, z, y.size(), first, last, out.values.data(), out.derivative.data());
     });
 }
 
